The decoding of this instrument's replies is hard to check against the block layout. The table lookups repeat the table sizes as bare limits, the settings decoder mixes byte positions and bit masks into its arithmetic, and the waveform decoder fills the samples in two passes behind an echo test whose threshold matches nothing else. Rework these three parts so that the layout can be read by name in one place and the lookup limits follow the tables. Every decoded value and every refusal of a short waveform must stay exactly as it is today, because saved measurements and callers depend on them.

The decoders give correct results today, but the knowledge they rest on is scattered through their bodies as numbers. `Hm1507VoltsPerDivision` clamps to 13 and `Hm1507TimePerDivision` clamps to 25, and both limits are just the last index of the table being read. `ParseHm1507Settings` reads bytes 0, 1, 2, 3 and 5 with the masks 0x0F, 64, 4, 0x1F and 32. To check any of these against the instrument's layout, I have to work out each expression first.

I want the layout stated once, next to the tables, and the functions reduced to what they do with it. The two channels differ in exactly two respects, the byte that holds the volts code and the bit that marks the probe. A small `ChannelLayout` record with one constant per channel expresses that. The present code chooses by channel twice, through `first`, and the two choices have to agree. Choosing the record once removes that possibility of disagreement.

Channel 2 must remain the fallback for any channel other than 1, as the comment in `ParseHm1507Settings` says, so the selection still tests only for channel 1. The probe test currently compares the masked byte with the mask itself. Since 64 and 4 are single bits, a plain non-zero test is equivalent. The factors 10.0 and 0.1 and the order of the multiplications stay the same, so the floating-point results are identical to the last bit.

For the lookups I use one template that takes the array by reference and clamps the index to its bounds. The limit then comes from the array's type, and a longer table could not be left with a stale maximum. Computing the 1-2-5 steps instead of storing them would also remove the limits, but powers of ten built by multiplication may differ from the literals in the last digit, and the tests compare these values for equality. The tables therefore stay.

Two values show that the lookups agree. Volts code 15 is clamped to index 13 today and yields 20. With the template the upper bound is 14 - 1, the index is 13 again and the result is 20. Time code 29 becomes index 26 after `kFirstTimeCode` is subtracted, is clamped to 25 and yields 100 both ways. If channel 1 has volts code 15 and bit 64 set in byte 2, the volts per division become 200 and `voltStep` becomes 8, before and after.

The waveform decoder has an odd condition. It skips the echo only when the reply is longer than 12 bytes, although `kHm1507RequestEcho` is 11. The condition matters only as protection against unsigned underflow in `reply.size() - skip`, because a reply of 12 bytes or fewer fails the 2000-byte check anyway. Comparing the size with the sum of the echo length and the bytes needed avoids the subtraction and makes the special case unnecessary. A reply of 2010 bytes is refused under both forms, since 1999 is below 2000 and 2010 is below 2011, while 2011 bytes are accepted under both.

I considered checking the echoed text itself before skipping it. That would refuse replies which are decoded today, so it would change behaviour rather than clarify it, and it does not belong in this work.

The samples can be written in one pass. Each byte gives an even sample, and the odd sample after it is the mean of that value and the next byte's value. Bytes 28 and 31 give 0 and 3, so the sample between them is 3 / 2, which is 1 in integer arithmetic, as now. Bytes 27 and 26 give -1 and -2, and the mean truncates toward zero to -1 in both versions. The last byte has no successor. Today its second sample is left as a plain copy, and using the value as its own successor gives the same copy, because (12 + 12) / 2 is 12.

The function signatures do not change, and the driver needs no adjustment. Tests should pin the boundary at 2010 and 2011 bytes, a negative odd mean, and the equality of the final two samples. For the settings, they should cover both channels with only the other channel's probe bit set, plus a channel number such as 3 giving channel 2's values. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/drivers/hm1507/Hm1507Reply.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,28 @@
 constexpr double kTimes[26] = {0.5e-6, 1e-6, 2e-6, 5e-6, 10e-6, 20e-6, 50e-6, 0.1e-3, 0.2e-3,
                                0.5e-3, 1e-3, 2e-3, 5e-3, 10e-3, 20e-3, 50e-3, 0.1, 0.2,
                                0.5,    1,    2,    5,    10,   20,   50,   100};
+
+// The settings block: each channel has its own volts byte and its own bit in the probe byte.
+struct ChannelLayout {
+    int voltsByte;
+    uint8_t probeBit;
+};
+constexpr ChannelLayout kChannel1 = {0, 64};
+constexpr ChannelLayout kChannel2 = {1, 4};
+constexpr int kProbeByte = 2;
+constexpr int kTimeByte = 3;
+constexpr int kMagnifierByte = 5;
+constexpr uint8_t kVoltsMask = 0x0F;
+constexpr uint8_t kTimeMask = 0x1F;
+constexpr uint8_t kMagnifierBit = 32;
+
+// Each waveform byte makes two samples; bytes past these are not used.
+constexpr int kWaveformPoints = kSamples / 2;
+
+template <int N>
+double NearestSetting(const double (&table)[N], int index) {
+    return table[std::clamp(index, 0, N - 1)];
+}
 
 }  // namespace
 
@@ -25,16 +48,11 @@
 // The instrument never sends the codes outside the tables; should one come, the nearest
 // setting keeps the plot's scale finite rather than zero.
 double Hm1507VoltsPerDivision(int code) {
-    if (code < 0) code = 0;
-    if (code > 13) code = 13;
-    return kVolts[code];
+    return NearestSetting(kVolts, code);
 }
 
 double Hm1507TimePerDivision(int code) {
-    int i = code - kFirstTimeCode;
-    if (i < 0) i = 0;
-    if (i > 25) i = 25;
-    return kTimes[i];
+    return NearestSetting(kTimes, code - kFirstTimeCode);
 }
 
 bool Hm1507ReplyIs(const std::string& reply, int32_t received, const char* expected) {
@@ -52,12 +70,11 @@
 
 void ParseHm1507Settings(const uint8_t* block, int channel, RawTrace& trace) {
     // Only channels 1 and 2 exist; anything else reads as channel 2 (its request is never sent).
-    const bool first = channel == 1;
-    double volts = Hm1507VoltsPerDivision((first ? block[0] : block[1]) & 0x0F);
-    const uint8_t probe = first ? 64 : 4;
-    if ((block[2] & probe) == probe) volts *= 10.0;
-    double time = Hm1507TimePerDivision(block[3] & 0x1F);
-    if (block[5] & 32) time *= 0.1;
+    const ChannelLayout& layout = channel == 1 ? kChannel1 : kChannel2;
+    double volts = Hm1507VoltsPerDivision(block[layout.voltsByte] & kVoltsMask);
+    if (block[kProbeByte] & layout.probeBit) volts *= 10.0;
+    double time = Hm1507TimePerDivision(block[kTimeByte] & kTimeMask);
+    if (block[kMagnifierByte] & kMagnifierBit) time *= 0.1;
     trace.timeExponent = 0;
     trace.voltExponent = 0;
     trace.voltStep = VoltStepOfDivision(volts);
@@ -65,10 +82,14 @@
 }
 
 bool ParseHm1507Waveform(const std::string& reply, int32_t* samples) {
-    const size_t skip = reply.size() > 12 ? kHm1507RequestEcho : 0;
-    if (reply.size() - skip < 2000) return false;
-    const auto* data = reinterpret_cast<const uint8_t*>(reply.data() + skip);
-    for (int i = 0; i < kSamples; ++i) samples[i] = data[i / 2] - kHm1507ZeroByte;
-    for (int i = 1; i < kSamples - 1; i += 2) samples[i] = (samples[i - 1] + samples[i + 1]) / 2;
+    if (reply.size() < static_cast<size_t>(kHm1507RequestEcho + kWaveformPoints)) return false;
+    const auto* data = reinterpret_cast<const uint8_t*>(reply.data() + kHm1507RequestEcho);
+    for (int i = 0; i < kWaveformPoints; ++i) {
+        const int32_t here = data[i] - kHm1507ZeroByte;
+        // The last point has no successor and is repeated.
+        const int32_t next = i + 1 < kWaveformPoints ? data[i + 1] - kHm1507ZeroByte : here;
+        samples[2 * i] = here;
+        samples[2 * i + 1] = (here + next) / 2;
+    }
     return true;
 }
